When `tcp_transfer` fails, its text says how far the transfer got but not why. A taken port, a missing route and a path that goes silent read alike, so a failing namespace test has to be reproduced by hand. Keep today's wording and add the cause: the failing socket call with the system's reason or the expired limit, a stream that ended early, or a namespace that could not be entered. Two outcomes are also wrong. A transfer whose stream never ends properly must fail even if all the bytes came, and waiting to accept must not hang forever.

`tcp_transfer` is what the end-to-end tests use to prove that an overlay carries data, and its error text is often all that a failed run leaves behind. At present that text gives a stage and sometimes a byte count. The system's reason exists at the moment a call fails, in `errno`, but none of these lines read it.

The loss happens at each end separately. The listening lambda folds `bind` and `listen` into one condition and returns -1 for either. The sending lambda reduces `connect` to a `bool`, and a failing `send` only clears `ok`. The receiver leaves its loop on `n <= 0`, so an orderly close, a reset and an expired receive timeout all look the same afterwards.

The namespace entry hides a worse case. `NetworkNamespace::run` returns a default-constructed result when it cannot enter the namespace, and for an `int` that is 0. The check `listener < 0` lets 0 through, so the function goes on to call `accept` on descriptor 0, normally standard input, and finally closes it. The test is then told that something is wrong with the connection, although no listener was ever created.

That rules out the smallest fix, which would be to keep the `int` and add a string captured by reference. `std::expected<int, std::string>` does not help either, because its default state is a success holding 0. I want result types whose default state means failure. `ListenResult` therefore starts with descriptor -1 and `SendResult` with `connected` false, and both start with the text that the namespace could not be entered. A lambda that runs replaces these defaults with what really happened.

One helper, `failure`, turns a call name and an error number into text. It takes the number as an argument instead of reading `errno` itself, so the value is fixed before the helper builds any string. In the listening lambda the text also has to be built before `close(fd)`, since `close` may overwrite `errno`. For the wording I use `std::generic_category().message`, which comes from the standard library and returns a `std::string` of its own.

Timeouts need special wording. When a call reaches the limit set by `set_timeout`, `send`, `recv` and `accept` leave `EAGAIN`, while `connect` leaves `EINPROGRESS`. The system texts for these speak of a temporarily unavailable resource or an operation in progress, which would mislead a reader about a blocking socket. The helper reports both as a timeout and states the limit in seconds.

Take a port that is already in use, with address 10.0.0.2 and port 5001. The present lines return "cannot listen on 10.0.0.2:5001", and a failing `listen` would give exactly the same text. The new lines return "cannot listen on 10.0.0.2:5001: bind: Address already in use", with the last part worded by the system. The old text stays as the beginning, so a check that looks for it inside the message still matches.

Now take a 1000-byte payload over a path that dies just after the connection is set up. The sender can probably place all 1000 bytes in its socket buffer, so `sent` is complete. Today the result ends in "received 0 of 1000 bytes". With a patience of 30 seconds and a connection that was accepted, the new text continues with ": recv: timed out after 30 s". If the stream instead closes in good order too early, the text continues with ": the stream ended there", which points to a different fault.

The receiver's reason also exposes a wrong success. If all 1000 bytes arrive but the sender's close does not, `recv` eventually times out, the loop ends, and the size and content comparisons both pass. The function's contract says that the receiver reads exactly those bytes before the end of the stream, so this should fail. I add a last check that returns "every byte came, but not the end of the stream: " followed by the reason. It comes after the content comparison, so a wrong byte is still reported as a wrong byte.

The call to `accept` has no limit at all today. The `shutdown` on the listener wakes it only when `connect` failed. However, `connect` succeeds as soon as the listener's answer arrives, and if the path breaks right then, the listening side may never complete the connection. In that state `connected` is true, nothing wakes `accept`, and `receiver.join()` waits forever. Tests that disturb the path on purpose are where this could plausibly happen.

`accept` honours the receive timeout of the listening socket, so `set_timeout` can be reused for it. One `patience` would be too tight, because the receiver starts waiting before the sender starts connecting, and a connection made near the end of its own limit could be lost to a race. I give it twice `patience`, which leaves one for `connect` and one more on top. A `patience` of zero still means no timeout. The early wake-up through `shutdown` stays, so a refused connection is reported without waiting for that longer limit.

That wake-up makes `accept` fail, so the receiver then records a reason that is only a consequence. The order of the reports takes care of this: a missing connection is checked first and carries the sender's reason, then a short send, and only then what the receiver saw. `receive_problem` is written on the receiver's thread just like `received`, so it may be read only after the join, and the comment there has to cover both.

In the sending lambda, `problem` can take over the role of `ok`. The loop runs while it is empty and bytes remain, so a failing `send` ends the loop, and `connected` keeps its value without the separate `made`. A return value of 0 from `send` still counts as a failure, as it does today. Because the loop stops early only with a reason set, a short `sent` count always has text to go with it.

Callers need no change: the two-client test, for example, sends a patterned payload of 1 << 20 bytes, and a healthy transfer still returns success. A test should occupy a port in the receiving namespace and expect both the old beginning and "bind" in the message. A second test should connect to an address without a route, with a short patience, and expect "connect". The lost close is harder to stage, since the path has to be cut between the last byte and the end of the stream, so I would add that case only if it can be made reliable.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace vez::test_support {
@@ -31,6 +33,30 @@
   timeval tv{static_cast<time_t>(limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// Names the failed call and the reason in `error`, the errno it left. A call that reaches its
+// set_timeout limit leaves EAGAIN, or EINPROGRESS in the case of connect, and the system's texts
+// for those do not mention a timeout.
+std::string failure(const char* call, int error, std::chrono::seconds limit) {
+  const std::string name = std::string(call) + ": ";
+  if (error == EAGAIN || error == EINPROGRESS) return name + "timed out after " + std::to_string(limit.count()) + " s";
+  return name + std::generic_category().message(error);
+}
+
+// NetworkNamespace::run returns a default-constructed result when it cannot enter the namespace,
+// so the defaults of the two results below describe an end that never ran.
+constexpr const char* kNotEntered = "the namespace could not be entered";
+
+struct ListenResult {
+  int fd = -1;
+  std::string problem = kNotEntered;
+};
+
+struct SendResult {
+  bool connected = false;
+  std::size_t sent = 0;
+  std::string problem = kNotEntered;  // empty when the whole payload was sent
+};
 
 }  // namespace
 
@@ -53,72 +79,100 @@
   // A socket stays in the namespace it was created in, so only its creation has to run inside
   // `to`; accept can then run on an ordinary thread. Listening before the sender starts means that
   // connect cannot come too early.
-  const int listener = to.run([&] {
+  const ListenResult listening = to.run([&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ListenResult{-1, failure("socket", errno, patience)};
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    if (!bound || listen(fd, 1) != 0) {
+      // Worded before close, which may overwrite errno.
+      ListenResult failed{-1, failure(bound ? "listen" : "bind", errno, patience)};
       close(fd);
-      return -1;
-    }
-    return fd;
+      return failed;
+    }
+    return ListenResult{fd, ""};
   });
-  if (listener < 0) return std::unexpected("cannot listen on " + to_address + ":" + std::to_string(port));
+  if (listening.fd < 0) {
+    return std::unexpected("cannot listen on " + to_address + ":" + std::to_string(port) + ": " + listening.problem);
+  }
+  const int listener = listening.fd;
+  // connect returns as soon as the listener answers, and a path that fails right then may leave
+  // accept waiting. connect may use up one patience before that, so accept gets two.
+  const std::chrono::seconds accept_limit = patience * 2;
+  set_timeout(listener, SO_RCVTIMEO, accept_limit);
 
   std::vector<std::uint8_t> received;
+  std::string receive_problem;  // stays empty when the stream ends with the sender's close
   std::thread receiver([&] {
     const int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+    if (conn < 0) {
+      receive_problem = failure("accept", errno, accept_limit);
+      return;
+    }
     set_timeout(conn, SO_RCVTIMEO, patience);
     std::vector<std::uint8_t> chunk(65536);
     for (;;) {
       const ssize_t n = recv(conn, chunk.data(), chunk.size(), 0);
-      // Zero is the sender's close, and a negative value is an error or the timeout; the size
-      // check below tells a full transfer from a short one.
+      // Zero is the sender's close, and a negative value is an error or the timeout, which counts
+      // as a problem even when every byte has come.
+      if (n < 0) receive_problem = failure("recv", errno, patience);
       if (n <= 0) break;
       received.insert(received.end(), chunk.begin(), chunk.begin() + n);
     }
     close(conn);
   });
-  std::size_t sent = 0;
-  const bool connected = from.run([&] {
+  const SendResult sending = from.run([&] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SendResult{false, 0, failure("socket", errno, patience)};
     set_timeout(fd, SO_SNDTIMEO, patience);  // also bounds connect
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-    // Kept apart from ok, which a failing send clears later, so that a broken transfer is not
-    // reported as a missing connection.
-    const bool made = ok;
-    while (ok && sent < payload.size()) {
+    SendResult result{false, 0, ""};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
+      result.connected = true;
+    } else {
+      result.problem = failure("connect", errno, patience);
+    }
+    // A failing send sets only the problem and leaves connected alone, so that a broken transfer
+    // is not reported as a missing connection.
+    while (result.problem.empty() && result.sent < payload.size()) {
       // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE
       // that would end the test process. One send may take only part of the data, so sent moves on
       // by n.
-      const ssize_t n = send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-      ok = n > 0;
-      if (ok) sent += static_cast<std::size_t>(n);
+      const ssize_t n = send(fd, payload.data() + result.sent, payload.size() - result.sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        result.sent += static_cast<std::size_t>(n);
+      } else {
+        result.problem = failure("send", errno, patience);
+      }
     }
     close(fd);
-    return made;
+    return result;
   });
   // Wakes an accept that no connection will end.
-  if (!connected) shutdown(listener, SHUT_RDWR);
-  // received may be read without a lock only after this join.
+  if (!sending.connected) shutdown(listener, SHUT_RDWR);
+  // received and receive_problem may be read without a lock only after this join.
   receiver.join();
   close(listener);
 
   const std::string what = "TCP to " + to_address + ":" + std::to_string(port) + ": ";
-  if (!connected) return std::unexpected(what + "the connection was not made");
-  if (sent != payload.size()) {
-    return std::unexpected(what + "sent " + std::to_string(sent) + " of " + std::to_string(payload.size()) + " bytes");
+  if (!sending.connected) return std::unexpected(what + "the connection was not made: " + sending.problem);
+  if (sending.sent != payload.size()) {
+    return std::unexpected(what + "sent " + std::to_string(sending.sent) + " of " + std::to_string(payload.size()) +
+                           " bytes: " + sending.problem);
   }
   if (received.size() != payload.size()) {
     return std::unexpected(what + "received " + std::to_string(received.size()) + " of " +
-                           std::to_string(payload.size()) + " bytes");
+                           std::to_string(payload.size()) + " bytes: " +
+                           (receive_problem.empty() ? "the stream ended there" : receive_problem));
   }
   if (received != payload) {
     // The sizes are equal by now, so walking both ranges together cannot run past the payload's
     // end.
     const auto differs = std::mismatch(received.begin(), received.end(), payload.begin()).first - received.begin();
     return std::unexpected(what + "the bytes differ from offset " + std::to_string(differs));
+  }
+  if (!receive_problem.empty()) {
+    return std::unexpected(what + "every byte came, but not the end of the stream: " + receive_problem);
   }
   return {};
 }
